A unit can grip one other unit at a time, but the two records of a grip can drift apart. When a holder grips a second unit, the first still lists it as a holder, and freeing the first can then strip the holder of its grip on the second. The battle-wide check also keeps a grip that the held unit does not list.

Taking a new grip should release the earlier unit. A listed holder that really grips someone else should not count on the held unit's turn or in the check, and should keep its real grip. The check should also end grips that the held unit does not list.

A grip lives in two places. The holder has a `cond_gripping` condition whose `src` names the held unit, and the held unit has `cond_gripped` plus a `holders` list. The comment at the top asks that starting, ending and checking keep the two in step. The two sides have different capacity, though. `holders` is a list, so a unit can be gripped by several others, while a condition is held once per id, so a holder can name just one unit.

`cond_hold_start` does not account for that difference. It only asks whether the target already lists `src`. If it does not, and the target survives the attack and the rake, it pushes `src` onto the target's list and gives `cond_gripping` to `src`. Nothing asks whether `src` already grips somebody else. After that, two units list the same holder, and its one condition can name at most one of them. Which one it names depends on the stacking rules in `store`, but either way one list is wrong.

The wrong list does harm later. In `cond_hold_end`, when `cond_gripped` ends, `cond_gripping` is removed from each living holder without a look at whom it names. So freeing the unit with the stale listing takes away the holder's grip on the other unit, which goes on listing a holder that has no gripping condition.

The check has the same blind spot. Take a holder H at (5,5) whose condition names B at (5,6), while A at (3,5) still lists H. `check_grips` reaches A first. `grip_holds` wants a distance of exactly 1 and the distance here is 2, so H loses `cond_gripping` and is taken off A's list. For B, `grip_holds` only looks at hit points, reach and distance, so B stays gripped by a unit that has no grip entry left.

With the new lines, H is recognised in the same layout as a stale listing on A, because its condition names B. It is taken off A's list, A loses `cond_gripped` because its list is empty, and H's condition is not touched. B's own check then finds H alive and one cell away, so that grip stands at both ends.

The second pass has a gap of its own. Its comment says that it catches an entry whose partner no longer lists it, but the code tests only whether the held unit exists, has hit points and passes `grip_holds`. If H names B, B has 10 hit points and stands next to H, and B's `holders` is empty, the condition survives each check today. The new `check_holder` removes it, which makes the comment true.

The root fix belongs in `cond_hold_start`. Once the target has survived the opening attack and the rake, a holder that names another unit ends `cond_gripping` before the new grip is stored. I use `end` and not `remove` here because, as far as I know, `end` runs `cond_hold_end`, which takes the holder off the earlier unit's list and drops `cond_gripped` if no other holder remains. The flag value is 1, so that the earlier unit is recalculated too.

The position of that step matters. If the target falls to the attack or the rake, the function returns before any link is stored, and the earlier grip should then stay as it was. Releasing it at the top would cost the holder its old grip without giving it a new one. So the release sits directly before the push.

I considered letting one holder grip several units. That would need a list on the holder's side, and `cond_gripping` carries a single `src`. The type is declared elsewhere and used far beyond grips, so that is a much bigger change with different rules. One grip per holder is what the data already says.

Fixing the start alone is not quite enough, because an inconsistent pair could still arise in another way, for example when one unit's conditions are cleared or copied. So the question of whom a holder grips gets one answer in `grips_other`, and the ending, the held unit's turn and the check all rely on it. `drop_strays` takes such listings off a held unit. `u_held_round` calls it first, so a unit left with no holder loses `cond_gripped` through the existing path for an empty list, without a roll.

I keep `grips_other` narrow on purpose. It is true only when the holder has the condition, its `src` is set, and that `src` is a different unit. A holder with no gripping condition, or with one that names nobody, is treated as it is today. The pointer in `src` is compared and never followed, so a unit that has gone is safe there. `drop_strays` asks `unit_live` before it reads a holder, and a holder that has gone stays on the list for the code that already reports and handles it.

Two cases at the start need care. If `src` already names the target but the target does not list it, ending that condition could remove the `cond_gripped` that is just being stored, so `grips_other` has to be false there, and it is. If the target lists `src` while `src` grips somebody else, the stale listing would pass for an existing grip and block the new one, so strays are dropped before the list is consulted.

In the check I split the work into `check_held` and `check_holder`, so that each end's rule can be read on its own. The two passes keep their order, and a held unit without hit points still ends `cond_gripped` through `end`. For an unlisted entry I use `remove`, since the held side has nothing to undo. The cases that end today are tested first and still go through `end`. I leave the holder's own turn alone; an unlisted entry goes at the next check.

A test should let H grip A and then B. A should have no `cond_gripped` and no holder, B should list H once, and H's condition should name B. A variant with a second holder on A should leave A gripped by that one alone, and another in which B falls to the opening attack should leave the grip on A intact. Hand-built mismatches should cover the layout with A at (3,5), ending `cond_gripped` on A without harming the grip on B, and the unlisted entry that the check now ends.

@@ -25,7 +25,8 @@
 // damage, periodic saves, aura and grips come first, then the count-down and the queued
 // applications, and it stops as soon as a checked step leaves the unit without hit points. A grip
 // is stored at both ends, as an entry on the holder whose src names the held unit and as a holder
-// list on the held one, and starting, ending and checking it must keep the two in step. Unit
+// list on the held one, and starting, ending and checking it must keep the two in step. A holder
+// has one such entry, so it grips one unit at a time and a new grip ends the earlier one. Unit
 // pointers stored in conditions pass through alive before they are followed. Many outside effects
 // go through hooks with simpler fallbacks.
 u_cond_rnd_hooks_t& u_cond_rnd_hooks()
@@ -68,7 +69,7 @@
 namespace u_cond_rnd {
 
 constexpr uint32_t notice_colour = 0xFFF8F8EEu;  // announcements over the unit
-constexpr int32_t cond_gripping = 57;            // on the holder; src names the held unit
+constexpr int32_t cond_gripping = 57;            // on the holder; src names the one held unit
 constexpr int32_t cond_gripped = 58;             // on the held unit; holders names the holders
 constexpr int32_t cond_link = 102;               // a link to src
 constexpr int32_t cond_kept_by_src = fid::pcond_act_open_guard;       // counted by its source's turns
@@ -200,6 +201,32 @@
 void erase_holder(u_conds_t& c, const unit_t* h)
 {
     std::erase(c.holders, h);
+}
+
+// The held unit's side of a grip: h is on its holder list. The pointer is only compared.
+bool lists_holder(const unit_t& held, const unit_t* h)
+{
+    const auto& hs = held.conds.holders;
+    return std::find(hs.begin(), hs.end(), h) != hs.end();
+}
+
+// The holder's side of a grip: its one gripping condition names a unit other than held. A holder
+// without the condition, or with one that names nobody, does not count as gripping another. The
+// named unit may be gone, so its pointer is compared and never followed.
+bool grips_other(const unit_t& holder, const unit_t& held)
+{
+    const cond_app_t* grip = holder.conds.find(cond_gripping);
+    return grip != nullptr && grip->src != nullptr && grip->src != &held;
+}
+
+// Takes the holders that grip another unit off the held unit's list. Their own condition belongs
+// to that other grip and is left as it is. A holder that no longer exists stays listed here; the
+// steps that follow the list report it and deal with it.
+void drop_strays(unit_t& held)
+{
+    std::erase_if(held.conds.holders, [&](unit_t* p) {
+        return p != nullptr && unit_live(p) != nullptr && grips_other(*p, held);
+    });
 }
 
 // Grip powers of the holder's turn: damage factor by power, the first one held winning.
@@ -543,7 +570,8 @@
 
 // Sets up both ends of a grip. It gives true when no new grip is made: the source is gone, it
 // already holds the target, or the target fell to the opening attack. It gives false for other ids
-// and after a completed grip.
+// and after a completed grip. A source that grips another unit lets go of that unit when the new
+// grip is completed, and keeps it when the target falls first.
 bool cond_hold_start(unit_t& target, const cond_app_t& app)
 {
     namespace cr = u_cond_rnd;
@@ -552,8 +580,9 @@
     unit_t* src = cr::alive(app.src, u"a grip");
     if (src == nullptr)
         return true;
-    auto& hs = target.conds.holders;
-    if (std::find(hs.begin(), hs.end(), src) != hs.end())
+    // A stale listing of a source that grips somebody else must not pass for a grip on the target.
+    cr::drop_strays(target);
+    if (cr::lists_holder(target, src))
         return true;
     // The attack and the rake come before any link is stored, so a target they bring down leaves
     // neither a holder entry nor a gripping condition behind.
@@ -563,7 +592,11 @@
     u_hold_rake(*src, target);
     if (target.hp <= 0)
         return true;
-    hs.push_back(src);
+    // The source has room for one gripping condition. The earlier grip is ended with its effects,
+    // which also take the source off the other unit's list, before the new one is stored.
+    if (cr::grips_other(*src, target))
+        src->conds.end(cr::cond_gripping, 1);
+    target.conds.holders.push_back(src);
     // The holder's entry names the target as its src and takes over the value, which u_held_round
     // later deals as damage each turn.
     cr::give(cr::cond_gripping, &target, app.value, *src);
@@ -580,9 +613,12 @@
         // Cleared before the holders are touched, so whatever their removal runs finds no holder
         // left on this unit.
         u.conds.holders.clear();
-        for (unit_t* h : hs)
-            if (unit_t* live = cr::alive(h, u"a grip's holder"))
+        for (unit_t* h : hs) {
+            unit_t* live = cr::alive(h, u"a grip's holder");
+            // A holder whose condition names another unit keeps its grip on that one.
+            if (live != nullptr && !cr::grips_other(*live, u))
                 live->conds.remove(cr::cond_gripping, end_flags);
+        }
         return;
     }
     if (id != cr::cond_gripping)
@@ -685,6 +721,8 @@
     u_conds_t& c = u.conds;
     if (!c.has(cr::cond_gripped))
         return;
+    // Holders that grip another unit by now have no part in this turn.
+    cr::drop_strays(u);
     // A gripped entry without any holder is a leftover and is dropped without a roll.
     if (c.holders.empty()) {
         c.remove(cr::cond_gripped, 1);
@@ -757,44 +795,64 @@
     return holder.hp > 0 && !holder.conds.out_of_reach() && cell_dist(holder, held) == 1;
 }
 
+// The held unit's end of its grips: holders that no longer keep their grip go off the list, and
+// the gripped condition goes with the last of them.
+void check_held(unit_t& u)
+{
+    if (!u.conds.has(cond_gripped))
+        return;
+    if (u.hp <= 0) {
+        u.conds.end(cond_gripped, 1);
+        return;
+    }
+    // Taken off before the walk below, which would otherwise cost such a holder its grip on the
+    // other unit as soon as it is out of reach of this one.
+    drop_strays(u);
+    const std::vector<unit_t*> hs = u.conds.holders;
+    for (unit_t* p : hs) {
+        unit_t* h = alive(p, u"a grip's holder");
+        if (h != nullptr && grip_holds(*h, u))
+            continue;
+        if (h != nullptr)
+            h->conds.remove(cond_gripping, 1);
+        // The pointer is only compared here, so a holder that no longer exists can be taken off
+        // the list too.
+        erase_holder(u.conds, p);
+    }
+    if (u.conds.holders.empty())
+        u.conds.remove(cond_gripped, 1);
+}
+
+// The holder's end of its grip: the gripping condition goes when the unit it names is gone, down,
+// no longer within the grip or does not list this holder.
+void check_holder(unit_t& u)
+{
+    cond_app_t* grip = u.conds.find(cond_gripping);
+    if (grip == nullptr)
+        return;
+    unit_t* held = alive(grip->src, u"a grip");
+    // Cleared before the ending, so the steps that follow do not look up and report the missing
+    // unit again.
+    if (held == nullptr)
+        grip->src = nullptr;
+    if (held == nullptr || held->hp <= 0 || !grip_holds(u, *held))
+        u.conds.end(cond_gripping, 1);
+    else if (!lists_holder(*held, &u))
+        // The other unit knows nothing of this grip, so there is nothing to undo on its side.
+        u.conds.remove(cond_gripping, 1);
+}
+
 // Checks grips from both sides: first each held unit against its holders, then each holder against
 // the unit it names. The second pass catches an entry whose partner no longer lists it or no
 // longer exists.
 void check_grips(const std::vector<unit_t*>& units)
 {
-    for (unit_t* u : units) {
-        if (u == nullptr || !u->conds.has(cond_gripped))
-            continue;
-        if (u->hp > 0) {
-            const std::vector<unit_t*> hs = u->conds.holders;
-            for (unit_t* p : hs) {
-                unit_t* h = alive(p, u"a grip's holder");
-                if (h != nullptr && grip_holds(*h, *u))
-                    continue;
-                if (h != nullptr)
-                    h->conds.remove(cond_gripping, 1);
-                // The pointer is only compared here, so a holder that no longer exists can be
-                // taken off the list too.
-                erase_holder(u->conds, p);
-            }
-            if (u->conds.holders.empty())
-                u->conds.remove(cond_gripped, 1);
-        } else {
-            u->conds.end(cond_gripped, 1);
-        }
-    }
-    for (unit_t* u : units) {
-        cond_app_t* grip = u != nullptr ? u->conds.find(cond_gripping) : nullptr;
-        if (grip == nullptr)
-            continue;
-        unit_t* held = alive(grip->src, u"a grip");
-        // Cleared before the ending, so the steps that follow do not look up and report the
-        // missing unit again.
-        if (held == nullptr)
-            grip->src = nullptr;
-        if (held == nullptr || held->hp <= 0 || !grip_holds(*u, *held))
-            u->conds.end(cond_gripping, 1);
-    }
+    for (unit_t* u : units)
+        if (u != nullptr)
+            check_held(*u);
+    for (unit_t* u : units)
+        if (u != nullptr)
+            check_holder(*u);
 }
 
 // Condition 1491 ends when its giver is gone or out of the range of power 491.
